The stretch tests claim more than they check. Comments in the full-range test and the path-rule test promise every value in a tail position, yet only a few values ever get there. In the 1000-2000 row of the path-rule test, no tail sample even lies inside the range. A wrong division in the tail could therefore pass. Please make the tests check every sample value in a tail position for the full range and for each path-rule range, hold the sequential variant to the same tails, and pin where the tail begins for different run lengths.

The stretch has two rules: a fixed-point one for full blocks of 16 samples and an exact division for the last `count % 16` samples. The tests are meant to hold each rule to every possible 16-bit value. For blocks they do, but for the tail they fall far short of what their own comments say, and the cause is how the input is laid out.

In `pathsFollowTheirRules` the comment speaks of runs of 16 + 15 samples, one block and then a 15-sample tail. The loop does produce groups of 31, but it pushes all of them into the single vector `in`, which is stretched in one call. Only the end of that whole vector is tail. There are 4370 groups, so `in` has 135470 samples and a tail of 14. The last group starts at 65535 and `std::min` clamps all its samples to 65535, so the tail of the long run holds one value, 14 times.

The second loop does use separate runs of 31, but it starts them 4097 apart. That gives 16 runs, and in each one the tail covers `v + 48` to `v + 90` in steps of 3. For the row 1000-2000 the first run has tail samples from 48 to 90, and the next run already starts its tail at 4145. So no tail sample in that row lies between the bounds, and every expected tail byte is 0 or 255. Both rules agree there, so the row cannot tell them apart in the tail.

The value 1250 shows what is missed. The division gives 250 * 256 / 1000 = 64. The fixed-point factor is 16777215 / 1000 = 16777, and 250 * 16777 shifted right by 16 gives 63. Under the present lines 1250 appears only in block positions, where 63 is expected, so a tail that wrongly used the block arithmetic would go unnoticed by this row. Under the new lines the run that starts at 1245 has 1250 at index 5 and again at index 21, and the checks expect 63 at the first and 64 at the second.

`fullRangeIsHighByte` has the same weakness in another form. Its comment says every value occurs once in a block and once in the tail, but the tail has 7 samples. The loop after it, which is said to cover every value for the tail rule, only calls `tailRule`, the test's own helper. That proves the expectation is sound, and I keep it for that reason, but it never touches the function under test.

A value can only be in the tail if it is among the last 15 samples of a call, so covering all 65536 values there takes thousands of separate calls. I add one helper, `blockAndTailRuns`, which builds runs of 31 samples starting at every multiple of 15. Each sample is `v + k % 16`, so the block holds `v` to `v + 15` and the tail holds `v` to `v + 14`. With a step of 15 the tails meet without gaps. Near the top the clamp to 65535 only repeats that value, and the last start is exactly 65535, so the upper end is reached as well.

Lowering the step of the existing second loop would also have filled the gap in `pathsFollowTheirRules` for the values from 48 up, but the full-range and sequential tests need the same runs, and three copies of that layout would invite the same slip again. The choice between the two rules, including the switch to division for widths under 512, is written out twice today, so I move it into `expectedByte`. The rows for widths 511 and 512 then go through one condition for both the long run and the short ones.

I keep the long run, because the function's header says that long runs use an OpenMP loop, and the tail after such a run deserves its own check. To make that tail worth checking I append 15 samples spread from 1 to 65535. The count becomes 135485, which leaves a tail of 13 samples from 9363 up to 65535. The groups before them still put every value in a block position, so nothing is lost there.

`sequentialMatchesParallel` compares both functions over 200003 samples, which leaves a tail of only 3. Since the two promise the same result, I compare them over the short runs as well, for the three ranges already listed. That puts every value in a tail position for the sequential variant too, without restating the rules.

The other thing worth pinning is where the tail begins. For the range 1000 to 2000 the sample 1500 gives 127 in a block and 128 in the tail, so a constant run of 1500 shows the boundary directly. In `shortRuns` I check each length from 1 to 48. A run of 16 must be 127 throughout, a run of 17 must end in a single 128, and a run of 48 must again have no tail.

Where these tests gain short runs I also check the guard byte that `run` places after the output. A vector store that writes a whole block over a partial one would give correct bytes inside the run and still damage the byte behind it. The long run in `pathsFollowTheirRules` gets the same check. The sequential comparison covers the guard on its own, because `run` returns it as part of the vector.

The cost is moderate. The short runs amount to about 135000 samples per range, the same order as the long run that is already compared byte by byte. All expected values come from the rules as the file states them or from the header's promise that bounds 0..65535 give the high byte on both paths, so I expect the present implementation to satisfy them. The two misleading comments change along with the inputs, so that each one describes what its run really holds.

@@ -19,6 +19,26 @@
     if (width <= 1)
         return v > low ? 255 : 0;
     return std::clamp((v - low) * 256 / width, 0, 255);
+}
+
+// The rule for one sample: ranges narrower than 512 use the division everywhere.
+int expectedByte(int v, int low, int width, bool inTail)
+{
+    return inTail || width < 512 ? tailRule(v, low, width) : blockRule(v, low, width);
+}
+
+// Separate runs of 16 + 15 samples: one block, then a 15-sample tail. Together
+// they hold every value in a block position and every value in a tail position.
+std::vector<std::vector<quint16>> blockAndTailRuns()
+{
+    std::vector<std::vector<quint16>> runs;
+    for (int v = 0; v < 65536; v += 15) {
+        std::vector<quint16> samples(31);
+        for (int k = 0; k < 31; ++k)
+            samples[k] = quint16(std::min(65535, v + k % 16));
+        runs.push_back(samples);
+    }
+    return runs;
 }
 
 std::vector<uchar> run(const std::vector<quint16> &in, quint16 lower, quint16 upper, bool sequential = false)
@@ -40,7 +60,7 @@
 private Q_SLOTS:
     void fullRangeIsHighByte()
     {
-        // Every value, once in a block and once in the tail (65536 + 7 samples).
+        // Every value once in a block, then a tail of 7 spread samples.
         std::vector<quint16> in(65536 + 7);
         for (int v = 0; v < 65536; ++v)
             in[v] = quint16(v);
@@ -50,6 +70,14 @@
         for (size_t i = 0; i < in.size(); ++i)
             QCOMPARE(int(out[i]), in[i] >> 8);
         QCOMPARE(int(out.back()), 0xAB);
+
+        // Every value in a tail position as well, which takes many short runs.
+        for (const std::vector<quint16> &samples : blockAndTailRuns()) {
+            const std::vector<uchar> o = run(samples, 0, 65535);
+            for (size_t k = 0; k < samples.size(); ++k)
+                QCOMPARE(int(o[k]), samples[k] >> 8);
+            QCOMPARE(int(o.back()), 0xAB);
+        }
 
         // The tail rule matches the high byte for every value too.
         for (int v = 0; v < 65536; ++v)
@@ -120,32 +148,29 @@
         QFETCH(int, lower);
         QFETCH(int, upper);
         const int width = upper - lower;
-        // Every value in a block position, and every value in a tail position
-        // (runs of 16 + 15 samples: one block, then a 15-sample tail).
+        // One long run with every value in a block position. The spread samples at
+        // its end keep the tail from holding a single value only.
         std::vector<quint16> in;
         for (int v = 0; v < 65536; v += 15) {
             for (int k = 0; k < 31; ++k)
                 in.push_back(quint16(std::min(65535, v + k % 15)));
         }
-        // Blocks and tails of the whole run: only the last count % 16 are tail.
+        for (int i = 0; i < 15; ++i)
+            in.push_back(quint16(i * 4681 + 1));
+        // Blocks and tail of the whole run: only the last count % 16 are tail.
         const std::vector<uchar> out = run(in, quint16(lower), quint16(upper));
         const size_t tailStart = in.size() - in.size() % 16;
         for (size_t i = 0; i < in.size(); ++i) {
-            const int expected =
-                i >= tailStart || width < 512 ? tailRule(in[i], lower, width) : blockRule(in[i], lower, width);
-            QCOMPARE(int(out[i]), expected);
-        }
-        // Per short run the tail rule applies beyond the first block.
-        for (int v = 0; v < 65536; v += 4097) {
-            std::vector<quint16> run31(31);
+            QCOMPARE(int(out[i]), expectedByte(in[i], lower, width, i >= tailStart));
+        }
+        QCOMPARE(int(out.back()), 0xAB);
+        // Per short run the tail rule applies beyond the first block. These runs
+        // bring every value into a tail position.
+        for (const std::vector<quint16> &samples : blockAndTailRuns()) {
+            const std::vector<uchar> o = run(samples, quint16(lower), quint16(upper));
             for (int k = 0; k < 31; ++k)
-                run31[k] = quint16(std::min(65535, v + k * 3));
-            const std::vector<uchar> o = run(run31, quint16(lower), quint16(upper));
-            for (int k = 0; k < 31; ++k) {
-                const int expected =
-                    k >= 16 || width < 512 ? tailRule(run31[k], lower, width) : blockRule(run31[k], lower, width);
-                QCOMPARE(int(o[k]), expected);
-            }
+                QCOMPARE(int(o[k]), expectedByte(samples[k], lower, width, k >= 16));
+            QCOMPARE(int(o.back()), 0xAB);
         }
     }
 
@@ -159,6 +184,9 @@
         }
         for (auto [lo, hi] : {std::pair<int, int>{0, 65535}, {1000, 2000}, {100, 300}}) {
             QCOMPARE(run(in, quint16(lo), quint16(hi)), run(in, quint16(lo), quint16(hi), true));
+            // The long run has a tail of only 3 samples; these bring every value into one.
+            for (const std::vector<quint16> &samples : blockAndTailRuns())
+                QCOMPARE(run(samples, quint16(lo), quint16(hi)), run(samples, quint16(lo), quint16(hi), true));
         }
     }
 
@@ -171,6 +199,17 @@
         stretch16To8(&one, out.data(), -3, 0, 65535);
         QCOMPARE(int(out[0]), 0x55);
 
+        // The tail starts after the last full block for each length of the run:
+        // 1500 gives 127 in a block and 128 in the tail.
+        for (int count = 1; count <= 48; ++count) {
+            const std::vector<quint16> samples(count, 1500);
+            const std::vector<uchar> bytes = run(samples, 1000, 2000);
+            const int tailStart = count - count % 16;
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(int(bytes[i]), i < tailStart ? 127 : 128);
+            QCOMPARE(int(bytes[count]), 0xAB);
+        }
+
         // 15 samples: all by the division rule.
         const std::vector<quint16> in(15, 1500);
         const std::vector<uchar> o = run(in, 1000, 2000);
